When one of the checks that ReadFloats refuses bad accessor data fails, the test output is close to useless. It compares two string positions and says nothing about the message that was raised, or whether the read was refused at all. If the read throws something other than GltfError, the test ends there and the remaining refusal cases are not run. A failing refusal check should state the text it expected and what happened instead, and a standard exception of the wrong type should fail its own case only. The conditions being checked should stay as strict as they are.

The refusal cases all go through ErrorOf, which calls ReadFloats, returns the text of a GltfError, and returns "(no error)" when the read succeeds. Each case then searches that string with find and compares the result with std::string::npos. As a condition this is sound: the case passes exactly when a GltfError was raised and its text contains the wanted phrase. The weakness shows when the condition is false, because the string that explains the failure is lost inside the expression before GoogleTest gets to print anything.

EXPECT_NE prints its two operands, and here both are positions. On a failure both are npos, so the output is the source expression followed by the same very large number twice. Whoever reads it cannot tell whether ReadFloats accepted the data, refused it for a different reason, or refused it for the right reason in slightly different words. Those three situations call for different fixes, and today telling them apart needs a debugger or a temporary print.

The NaN case shows this well. The buffer holds 1 and a NaN, and the expected phrase is "element 1 is not a finite number". Suppose a regression makes the message say "element 0 is not a finite number". Under the present lines find returns npos, and the output is npos against npos. With the new helper the same regression gives a failure that quotes the expected phrase with element 1 and then the actual message with element 0, so the wrong index can be seen at once.

The second weakness is in what ErrorOf catches. It handles GltfError only, and its comment says that anything else propagates. An exception that leaves ErrorOf also leaves the test body. GoogleTest normally reports that as a failure of the whole test, but it has no expectation to attach it to, and the rest of the body does not run. In a test that holds six refusal cases in a row, one wrong exception can therefore hide the results of several others.

The huge count is the likeliest place for that to happen. With a 64-bit size_t, huge times 4 is 2^64 + 4, which wraps to 4 bytes and would seem to fit in the 24-byte buffer. If the range check ever relied on the wrapped size, ReadFloats would probably go on to reserve room for about 2^62 floats, and the standard library would throw std::length_error or std::bad_alloc. Under the present lines that exception ends the test, and the offset, view, VEC2 and NaN cases are not run. Under the new lines the huge case fails with the text of that exception, and the four cases after it still run.

I want a predicate that returns testing::AssertionResult, because that is GoogleTest's own way to attach an explanation to a boolean check. RefusesWith takes the model, the component count and the expected phrase, and each case becomes an EXPECT_TRUE around it. On failure, EXPECT_TRUE prints the explanation together with the expression, and the report points at the line of the case, not at a line inside the helper. Putting EXPECT calls inside a void helper would report the helper's line for every case unless each call were also wrapped in a SCOPED_TRACE.

There are smaller alternatives. Streaming ErrorOf's result after each EXPECT_NE would mean naming the string first in every case, and it would do nothing about other exception types. GoogleTest's IsSubstring would print the text, but the success and wrong-type outcomes would still have to be encoded as strings that look like messages. The HasSubstr matcher comes from GoogleMock, and this file includes only gtest, so I would be relying on a library that the test target may not link. One helper that knows all the outcomes is simpler.

Inside the helper the order of the handlers matters. GltfError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every proper refusal would be taken for an exception of the wrong type. Only the GltfError handler can return success, and only after finding the phrase. An exception of another type fails the check even if its text happens to contain "do not fit", which keeps the requirement on the type as firm as it is today.

A read that succeeds is reported with the number of floats it returned. That number is a useful clue. If the case that reads a VEC2 accessor with three components were accepted, a count of 6 would suggest that the accessor's own type was used, and a count of 9 would suggest that the caller's component count was. I leave the values themselves out, since a wrongly accepted read could return a great many of them, and the count already separates the likely causes.

I stop at std::exception and do not add a catch-all handler. An object of some unrelated type has no text to show, and the standard library throws types derived from std::exception, so the realistic failures are covered. Anything else still leaves the test body as it does now. The helper names std::exception directly, so the file should include the exception header itself and not depend on another header to bring it in.

ErrorOf has no purpose once the cases use the new helper. It sits in an unnamed namespace, so no other file can call it, and leaving it there unused would probably cause a compiler warning. Its comment about exceptions propagating would also mislead, so the new helper's comment describes the new behaviour in its place. The models, component counts and expected phrases of the six cases stay exactly as they are, and so do the comments that explain the arithmetic.

Since this is test code, what has to be pinned down is that no case becomes weaker. Each one still requires a GltfError and still requires the same phrase in its message, so an implementation that satisfies the present checks satisfies the new ones too. The failure paths do not run while everything passes. The way to check them by hand is to alter one expected phrase for a moment and read the output, then do the same with a model whose data fits. I do not think the helper needs a test of its own, because its branches are short and its only effect is on this file's reports.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "tools/gltf2demo/accessors.h"
@@ -46,15 +47,26 @@
   return out;
 }
 
-// Any exception other than GltfError propagates out of this function, and a read that succeeds
-// yields "(no error)".
-std::string ErrorOf(const tinygltf::Model& model, int components) {
+// Whether ReadFloats refuses accessor 0 of `model` with a GltfError whose message contains
+// `expected`. A failure tells what happened instead: the read succeeded, the message was another
+// one, or the exception was of another type. Any std::exception ends here, so that one failing
+// case does not keep the cases after it from running.
+testing::AssertionResult RefusesWith(const tinygltf::Model& model, int components, const std::string& expected) {
+  std::string outcome;
   try {
-    ReadFloats(model, 0, components, "test data");
+    const std::vector<float> values = ReadFloats(model, 0, components, "test data");
+    outcome = "the read succeeded and gave " + std::to_string(values.size()) + " numbers";
   } catch (const GltfError& e) {
-    return e.what();
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    outcome = "the GltfError said \"" + message + "\"";
+  } catch (const std::exception& e) {
+    // Not a refusal, whatever its text says: the type is part of what ReadFloats promises.
+    outcome = std::string("the read threw something other than a GltfError: ") + e.what();
   }
-  return "(no error)";
+  return testing::AssertionFailure() << "expected a GltfError containing \"" << expected << "\", but " << outcome;
 }
 
 TEST(ReadFloats, ScalesNormalisedIntegersAndKeepsPlainOnes) {
@@ -83,29 +95,29 @@
 TEST(ReadFloats, RefusesWhatDoesNotFitOrIsNotANumber) {
   const auto bytes = Bytes<float>({1, 2, 3, 4, 5, 6});
   // Three VEC3 floats need 36 bytes, but the buffer holds only 24.
-  EXPECT_NE(ErrorOf(OneAccessor(bytes, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, false), 3).find("do not fit"),
-            std::string::npos);
+  EXPECT_TRUE(RefusesWith(OneAccessor(bytes, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3, false), 3,
+                          "do not fit"));
   // A count whose byte size wraps round must not pass the range check.
   const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4 + 2;
   // (max / 4 + 2) * 4 is 2^64 + 4, which wraps to 4 bytes and would seem to fit in 24 if the range
   // check used the wrapped size.
-  EXPECT_NE(ErrorOf(OneAccessor(bytes, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, huge, false), 1).find("do not fit"),
-            std::string::npos);
+  EXPECT_TRUE(RefusesWith(OneAccessor(bytes, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, huge, false), 1,
+                          "do not fit"));
   tinygltf::Model offset = OneAccessor(bytes, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 1, false);
   // Adding the 4-byte element to this offset wraps past the largest size_t.
   offset.accessors[0].byteOffset = std::numeric_limits<std::size_t>::max() - 2;
-  EXPECT_NE(ErrorOf(offset, 1).find("do not fit"), std::string::npos);
+  EXPECT_TRUE(RefusesWith(offset, 1, "do not fit"));
   tinygltf::Model view = OneAccessor(bytes, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 1, false);
   // A view starting at byte 20 and 24 bytes long ends at byte 44, beyond the 24-byte buffer.
   view.bufferViews[0].byteOffset = 20;
-  EXPECT_NE(ErrorOf(view, 1).find("reaches past the end of buffer 0"), std::string::npos);
+  EXPECT_TRUE(RefusesWith(view, 1, "reaches past the end of buffer 0"));
   // The accessor is VEC2 but is read as three components.
-  EXPECT_NE(ErrorOf(OneAccessor(bytes, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 3, false), 3).find("is not of type VEC3"),
-            std::string::npos);
+  EXPECT_TRUE(RefusesWith(OneAccessor(bytes, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 3, false), 3,
+                          "is not of type VEC3"));
   const auto nan = Bytes<float>({1, std::numeric_limits<float>::quiet_NaN()});
   // The NaN sits at index 1, which the message names.
-  EXPECT_NE(ErrorOf(OneAccessor(nan, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 2, false), 1).find("element 1 is not a finite number"),
-            std::string::npos);
+  EXPECT_TRUE(RefusesWith(OneAccessor(nan, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 2, false), 1,
+                          "element 1 is not a finite number"));
 }
 
 }  // namespace
